Turning the screen into packed RGB is per-frame work, and toRgb moves every pixel's colour one byte at a time, so a whole picture costs close to a million separate byte writes. Make this conversion cheaper, both for the full screen and for a partial area. The resulting bytes must stay identical, and nothing outside the requested area or past the end of the buffer may be written.

toRgb resolves the 16 colours once and then, for each pixel, looks up an Rgb and stores r, g and b through o with three separate byte writes. A whole picture is 640 by 480, which is 307200 pixels and therefore 921600 byte stores, each with its own byte load. The compiler probably cannot merge much of this by itself, because out is a span of bytes and a byte store may alias either the pixels or the colour table. The screen code in machine.cpp calls toRgb with an area, so this loop probably runs for most frames that are presented.

The cost comes from the three-byte size of a colour, since three bytes do not fit a single ordinary store, while four do. I therefore keep the per-call lookup but put the 16 colours into entries of four bytes, where the fourth is a spare 0. Each pixel except the last in its row is then written with one four-byte std::memcpy, and o advances by 3. The spare byte lands on the red byte of the next pixel, and the next copy overwrites it. Because memcpy copies bytes in memory order, neither byte order nor alignment matters.

I considered a table of pixel pairs, but it needs 256 entries built on each call, which is a poor trade for a small area. Testing eight pixels at once for a single colour would help only flat regions and would add a test everywhere else. The padded table needs just 16 short entries and helps whatever is drawn.

The last pixel of a row needs care, because the byte after it may belong to a part of the picture that the caller did not ask for. Take an area with left 2, right 3 and top and bottom 1, whose two pixels resolve to (170, 0, 0) and (170, 85, 0). Here first is 642, and the present loop writes 170, 0, 0, 170, 85, 0 to bytes 1926 to 1931. The new loop writes 170, 0, 0, 0 to bytes 1926 to 1929, and the final three-byte copy then puts 170, 85, 0 into bytes 1929 to 1931. The result is the same and byte 1932 is untouched, whereas a four-byte copy at the end would have set it to 0. On the full screen the last pixel occupies bytes 921597 to 921599, so the short copy also stays inside a buffer of exactly the size that the assert accepts.

An empty area still returns before any of this, so count is at least 1 and the last pixel of each row exists. An area one pixel wide skips the loop and does only the three-byte copy. A test should prefill the output with a marker value, convert a small area, and check both the colours inside it and the markers directly before and after each row. It should also convert the whole screen into a buffer of exactly 921600 bytes and compare every pixel with colourOf.

@@ -48,6 +48,19 @@
     }
     for (; i < count; ++i) differing += row[i] != value ? 1 : 0;
     return differing;
+}
+
+// A colour's red, green and blue, then a spare byte: four bytes can be written in one store,
+// three cannot.
+using PaddedRgb = std::array<std::uint8_t, 4>;
+
+std::array<PaddedRgb, 16> padColours(const std::array<Rgb, 16>& colours) {
+    std::array<PaddedRgb, 16> padded{};
+    for (std::size_t c = 0; c < padded.size(); ++c) {
+        const Rgb& rgb = colours[c];
+        padded[c] = PaddedRgb{rgb.r, rgb.g, rgb.b, 0};
+    }
+    return padded;
 }
 
 constexpr std::array<std::int8_t, 16> kDefaultMap{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -148,18 +161,19 @@
     // screen, as it is not clipped.
     assert(out.size() >= pixels_.size() * 3);
     if (area.empty()) return;
-    const std::array<Rgb, 16> resolved = colours();
+    const std::array<PaddedRgb, 16> resolved = padColours(colours());
     for (int y = area.top; y <= area.bottom; ++y) {
         const std::size_t first = static_cast<std::size_t>(y * kScreenWidth + area.left);
         const std::size_t count = static_cast<std::size_t>(area.right - area.left + 1);
         // An area starting at (2, 1) has first = 642, so its output begins at byte 1926.
         std::uint8_t* o = out.data() + first * 3;
-        for (std::size_t i = first; i < first + count; ++i) {
-            const Rgb& rgb = resolved[pixels_[i]];
-            *o++ = rgb.r;
-            *o++ = rgb.g;
-            *o++ = rgb.b;
-        }
+        const std::uint8_t* pixel = pixels_.data() + first;
+        // The area is not empty, so count is at least 1 and last points at a pixel of this row.
+        const std::uint8_t* const last = pixel + (count - 1);
+        // The spare byte lands on the next pixel's red, which the next copy overwrites.
+        for (; pixel != last; ++pixel, o += 3) std::memcpy(o, resolved[*pixel].data(), sizeof(PaddedRgb));
+        // Only three bytes here: the one after them may lie outside the area or past the end of out.
+        std::memcpy(o, resolved[*last].data(), 3);
     }
 }
 
